The checks for pages 5 and 7 of the 2018 PIT-36 sample rules that hold for whole blocks of fields. In the advances tables only a few months and half of the totals are checked, and on page 7 seven fields stand for the page. Part L is only tried on a freshly built page, so its return from blank to shown is untested. Please cover every advance field and every page 7 field, alone and jointly, cover part L switching both ways on one open page, and check the printed page number's side on pages 4 to 7.

The table of field cases states rules in its comments and then samples them. For page 5 the comment says that the taxpayer's months are typed, the spouse's only jointly, and the totals never. The rows below it pick fields 3, 33, 54, 55, 85, 105 and 106. A single wrong column or row in one of the two tables could slip between those samples.

The shape of the advances tables is regular enough to check completely. Each table has 52 positions: months I to VI in four rows, then months VII to XII with a display-only "Razem" column in four rows. The first half is therefore 24 fields and the second half is four rows of seven. With a zero-based offset `i` inside a table, a total is a field with `i >= 24` and `(i - 24) % 7 == 6`.

The existing rows agree with that formula. Field 33 has offset 30 from field 3, and 30 - 24 is 6, so it is a total, and the row expects it not to be typed. Field 105 has offset 50 from field 55, and (50 - 24) % 7 is 5, so it is a month, and the row expects it to be typed jointly. The formula also names fields 40, 47, 92 and 99 as totals, which the present rows do not check.

I walk both tables through `testsupport::expectField` with a `FieldCase` built for each field, because that is the check the parameterised test already uses. Adding about two hundred rows to `kPola47` would give the same coverage, but it would hide the rule that the rows are meant to show. The walk states the rule once and applies it to both persons, settling alone and jointly.

The same page 5 comment says that 217, 218, 325 to 327 and 329 are never typed, yet the table has no row for 218 or 326. These are fields 2 and 110. They are two single fields rather than a pattern, so they belong in the table as ordinary rows, checked jointly like their neighbours.

Page 7 has a simpler rule: its comment says every field is typed in every mode. The rows name seven fields, and all of them are for a settlement alone. I take the slots from the layout that the builder noted, so the walk covers whatever fields the page has. Each one is expected to be editable with no totals window, both alone and jointly. The existing rows stay, and the comment points to the complete walk.

Part L needs more thought. The present test builds a page for each case, calls `USTAWPOLADZIECIPIT36` once and looks at the result. Its own comment explains the returned value: the page is built shown, so only blanking is a switch. It follows that no case ever goes from blank to shown, and that nothing checks what a second call with unchanged data returns.

To cover this, the page, the set and the record have to outlive one call. I move them into the fixture, where `otworz` builds page 5, creates the set, finds position 323 in the record and makes the page and record current in the session. The order matters: building the page resets the form session, so the page has to come first, as the present comment already says. The two fatal assertions move along, so callers wrap `otworz` in `ASSERT_NO_FATAL_FAILURE`.

Lifetime is the main risk of holding these objects in members. The session keeps raw pointers to the page and the record, and the program is torn down by the base class. `zamknij` therefore clears the session first, then destroys the record, the set and the page in that order, and `TearDown` calls it before `ProgramTest::TearDown`. `otworz` calls it too, so one test can open several pages in turn without the session pointing at a destroyed one.

The check itself becomes `oczekujPrzelaczenia`, which takes whether a switch is expected and whether part L then stands shown. It keeps all the present expectations: zeros shown in fields 0, 2 and 4 of the part, the spouse's 1 and 3 only jointly, and for a blank part no zeros anywhere and empty texts in 2 to 4. Each table case now runs it twice, the second time expecting no switch.

The new test can be followed with values. Settling alone without a child and with 500.00 and 300.00 typed, the first call blanks the part and returns true. After a child is set, the unused relief is still empty because blanking emptied it, so the next call returns false. Typing 500.00 and 300.00 again shows the part and returns true. The present test stops after the equivalent of that first call.

From there the test empties the contributions, expects the part to go blank, and types them back to see it return. The joint round uses 500.00 for one person and 200.00 for the other, so the spouse's zeros are expected to come back as well. I do not assert whether the typed contributions survive blanking, since the existing checks look only at the last three texts and say nothing about the first two.

I also extend the table of amounts where it is lopsided. It has no case without children for a person settling alone, and no shown case where the contributions are only the spouse's while the relief is only the taxpayer's. That last case, with 400.00 and 300.00, mirrors the present joint case of 500.00 and 200.00. A case with all four amounts and one with no amounts at all complete it.

The printed test reads the page number on pages 4 and 7 only. The page-number section puts its box at the right on odd pages and at the left on even ones unless told otherwise, and pages 5 and 6 probably use that default. One loop over the four pages applies the same two limits, 615 and 1530 out of 2100, by parity. "Pouczenia" is still checked on page 7 alone, with its present limits.

@@ -1,6 +1,7 @@
 // Pages 4 to 7 of the 2018 PIT-36: the record's checks in every mode, the captions without
-// gaps, where the shared sections stand, who may type what, and part L switched through the
-// shared child-relief rows on the record of registerForms2018.
+// gaps, where the shared sections stand, who may type what (the advances and page 7 field by
+// field), and part L switched both ways through the shared child-relief rows on the record of
+// registerForms2018.
 #include "Pit36Pages2018Check.h"
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PdfWords.h"
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -125,19 +130,20 @@
     {4, 36, true, false, false, 0}, {4, 37, true, false, false, 0},
     // Page 5: the taxpayer's months, the spouse's jointly, the totals never; 323 always, 324
     // jointly, 328 always; 217, 218, 325 to 327 and 329 never.
-    {5, 1, true, false, false, 0},  {5, 3, false, false, true, 0},  {5, 33, true, false, false, 0},
+    {5, 1, true, false, false, 0},  {5, 2, true, false, false, 0},
+    {5, 3, false, false, true, 0},  {5, 33, true, false, false, 0},
     {5, 54, true, false, false, 0}, {5, 55, false, false, false, 0}, {5, 55, true, false, true, 0},
     {5, 85, true, false, false, 0}, {5, 106, true, false, false, 0}, {5, 105, true, false, true, 0},
     {5, 107, false, false, true, 0}, {5, 108, false, false, false, 0}, {5, 108, true, false, true, 0},
-    {5, 109, true, false, false, 0}, {5, 111, true, false, false, 0}, {5, 112, false, false, true, 0},
-    {5, 113, true, false, false, 0},
+    {5, 109, true, false, false, 0}, {5, 110, true, false, false, 0}, {5, 111, true, false, false, 0},
+    {5, 112, false, false, true, 0}, {5, 113, true, false, false, 0},
     // Page 6: 330 window 97 (the spouse's too, typed jointly only), 333 and 335 window 99 jointly.
     {6, 1, false, false, true, 97}, {6, 2, false, false, false, 97}, {6, 2, true, false, true, 97},
     {6, 3, false, false, true, 99}, {6, 4, false, false, false, 0}, {6, 4, true, false, true, 99},
     {6, 6, false, false, false, 0}, {6, 6, true, false, true, 99}, {6, 7, true, false, false, 0},
     {6, 12, true, false, false, 0}, {6, 13, false, false, true, 0}, {6, 25, false, false, false, 0},
     {6, 25, true, false, true, 0},  {6, 84, false, false, false, 0}, {6, 84, true, false, true, 0},
-    // Page 7: every field typed in every mode.
+    // Page 7: every field typed in every mode; the whole page is walked below.
     {7, 1, false, false, true, 0},  {7, 3, false, false, true, 0},  {7, 7, false, false, true, 0},
     {7, 19, false, false, true, 0}, {7, 20, false, false, true, 0}, {7, 25, false, false, true, 0},
     {7, 27, false, false, true, 0},
@@ -152,6 +158,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Pit36Field47, ::testing::ValuesIn(kPola47));
+
+// Page 5's two advances tables field by field: 24 fields for months I to VI, then four rows of
+// VII to XII, each closed by its total. A month is typed by its own person, a total by nobody.
+TEST(Pit36Pages47, AdvancesTakeEveryMonthAndOnlyShowTotals) {
+    for (bool wspolnie : {false, true}) {
+        Built b = build(5, {.wspolnie = wspolnie, .malzonek = wspolnie});
+        for (const auto& [pierwsze, otwarte] : {std::pair{3, true}, std::pair{55, wspolnie}})
+            for (int i = 0; i < 52; ++i) {
+                const bool razem = i >= 24 && (i - 24) % 7 == 6;
+                SCOPED_TRACE(testing::Message() << "field " << pierwsze + i << ", wspolnie " << wspolnie);
+                testsupport::expectField(b, FieldCase{5, pierwsze + i, wspolnie, false, otwarte && !razem, 0});
+            }
+    }
+}
+
+// Page 7 belongs to the whole return: each field typed alone and jointly alike, none with a
+// totals window.
+TEST(Pit36Pages47, PageSevenIsTypedWhoeverSettles) {
+    for (bool wspolnie : {false, true}) {
+        Built b = build(7, {.wspolnie = wspolnie, .malzonek = wspolnie});
+        for (const engine::PageLayout::Field& f : b.layout.fields) {
+            SCOPED_TRACE(testing::Message() << "field " << f.slot << ", wspolnie " << wspolnie);
+            testsupport::expectField(b, FieldCase{7, f.slot, wspolnie, false, true, 0});
+        }
+    }
+}
 
 // Kinds the form gives single fields: whole złoty in 201, 216, 328 and 329; zeros shown in
 // 202, 206, 215, 216; the choices of 433 and 434 start unchosen.
@@ -171,6 +203,9 @@
     EXPECT_EQ(b7.page->pole(21)->dl, 3);
 }
 
+// Part L's amounts, 323 to 326: both persons' contributions, then both persons' unused relief.
+using Kwoty = std::array<const char*, 4>;
+
 // Page 5 over the record of the program as shipped. Part L, keyed by 323: blank without
 // children or without either pair of amounts, else zeros shown (the spouse's only where the
 // spouse types).
@@ -179,74 +214,134 @@
     Pit36PagesInProgram2018() : ProgramTest(editions::edition2018()) {}
     void SetUp() override { uruchomProgram(editions::registerForms2018); }
     void TearDown() override {
+        zamknij();
+        ProgramTest::TearDown();
+    }
+
+    // Opens page 5 over the record of a new set with `dzieci` children.
+    void otworz(bool wspolnie, int dzieci) {
+        zamknij();
+        // Built first: building resets the form session.
+        strona5 = build(5, {.wspolnie = wspolnie, .malzonek = wspolnie});
+        zestaw = nowyZestaw(wspolnie ? 2 : 1);
+        if (dzieci > 0) zestaw->UstalLiczbeDzieci(dzieci);
+        dane.emplace(zestaw.get(), 1, QStringLiteral("PIT36"), std::nullopt, std::nullopt);
+        const engine::FormularzDanePole* l = dane->Sub(323, 1);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->nStrona, 5);
+        pierwszeL = l->nPole;
+        engine::FormSession& s = engine::session();
+        s.F = QList<engine::Formularz*>(5, nullptr);
+        s.F[4] = strona5.page.get();
+        s.oAktywnyFormularzDane = &*dane;
+    }
+    // The session lets go of the page and the record before they are destroyed.
+    void zamknij() {
         engine::session().F.clear();
         engine::session().oAktywnyFormularzDane = nullptr;
-        ProgramTest::TearDown();
-    }
-};
-
-TEST_F(Pit36PagesInProgram2018, BlankOrShownByChildrenAndAmounts) {
-    const struct {
-        const char* nazwa;
-        bool dzieci, wspolnie;
-        const char* kwoty[4];
-        bool pokazane;
-    } przypadki[] = {
-        {"no children", false, true, {"500.00", "400.00", "300.00", "200.00"}, false},
-        {"no contributions", true, true, {"", "0.00", "300.00", "200.00"}, false},
-        {"no unused relief", true, true, {"500.00", "", "0.00", ""}, false},
-        {"jointly", true, true, {"500.00", "", "", "200.00"}, true},
-        {"alone", true, false, {"500.00", "", "300.00", ""}, true},
-    };
-    for (const auto& c : przypadki) {
-        SCOPED_TRACE(c.nazwa);
-        // Built first: building resets the form session.
-        Built b = build(5, {.wspolnie = c.wspolnie, .malzonek = c.wspolnie});
-        auto set = nowyZestaw(c.wspolnie ? 2 : 1);
-        if (c.dzieci) set->UstalLiczbeDzieci(1);
-        engine::FormularzDane fd(set.get(), 1, QStringLiteral("PIT36"), std::nullopt, std::nullopt);
-        const engine::FormularzDanePole* l = fd.Sub(323, 1);
-        ASSERT_NE(l, nullptr);
-        ASSERT_EQ(l->nStrona, 5);
-        engine::FormSession& s = engine::session();
-        s.F = QList<engine::Formularz*>(5, nullptr);
-        s.F[4] = b.page.get();
-        s.oAktywnyFormularzDane = &fd;
-        const auto pole = [&](int i) { return b.page->pole(l->nPole + i); };
-        for (int i = 0; i < 4; ++i) pole(i)->tresc = QString::fromUtf8(c.kwoty[i]);
-        // The page is built shown, so only blanking is a switch.
-        EXPECT_EQ(pit36::rok2018::USTAWPOLADZIECIPIT36(), !c.pokazane);
-        if (c.pokazane) {
+        dane.reset();
+        zestaw.reset();
+        strona5 = Built{};
+    }
+    void wpiszKwoty(const Kwoty& kwoty) {
+        for (int i = 0; i < 4; ++i) strona5.page->pole(pierwszeL + i)->tresc = QString::fromUtf8(kwoty[i]);
+    }
+    // Runs the switch: whether it switches part L, and how the part stands after it.
+    void oczekujPrzelaczenia(bool przelacza, bool pokazane) {
+        const auto pole = [&](int i) { return strona5.page->pole(pierwszeL + i); };
+        const bool wspolnie = zestaw->nSklada == 2;
+        EXPECT_EQ(pit36::rok2018::USTAWPOLADZIECIPIT36(), przelacza);
+        if (pokazane) {
             for (int i : {0, 2, 4}) EXPECT_TRUE(pole(i)->zerowpis) << i;
-            for (int i : {1, 3}) EXPECT_EQ(pole(i)->zerowpis, c.wspolnie) << i;
+            for (int i : {1, 3}) EXPECT_EQ(pole(i)->zerowpis, wspolnie) << i;
         } else {
             for (int i = 0; i < 5; ++i) EXPECT_FALSE(pole(i)->zerowpis) << i;
             for (int i = 2; i < 5; ++i) EXPECT_TRUE(pole(i)->tresc.isEmpty()) << i;
         }
-        s.F.clear();
-        s.oAktywnyFormularzDane = nullptr;
-    }
-}
-
-// Printed: the page box at the left of page 4 and the right of page 7, "Pouczenia" centred.
+    }
+
+    Built strona5;
+    std::shared_ptr<engine::FormularzZestawienie> zestaw;
+    std::optional<engine::FormularzDane> dane;
+    int pierwszeL = 0; // the page field of 323
+};
+
+TEST_F(Pit36PagesInProgram2018, BlankOrShownByChildrenAndAmounts) {
+    const struct {
+        const char* nazwa;
+        int dzieci;
+        bool wspolnie;
+        Kwoty kwoty;
+        bool pokazane;
+    } przypadki[] = {
+        {"no children", 0, true, {"500.00", "400.00", "300.00", "200.00"}, false},
+        {"no children, alone", 0, false, {"500.00", "", "300.00", ""}, false},
+        {"no contributions", 1, true, {"", "0.00", "300.00", "200.00"}, false},
+        {"no unused relief", 1, true, {"500.00", "", "0.00", ""}, false},
+        {"no amounts", 1, true, {"0.00", "", "0.00", ""}, false},
+        {"jointly", 1, true, {"500.00", "", "", "200.00"}, true},
+        {"jointly, the other two amounts", 1, true, {"", "400.00", "300.00", ""}, true},
+        {"jointly, all amounts", 1, true, {"500.00", "400.00", "300.00", "200.00"}, true},
+        {"alone", 1, false, {"500.00", "", "300.00", ""}, true},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        ASSERT_NO_FATAL_FAILURE(otworz(c.wspolnie, c.dzieci));
+        wpiszKwoty(c.kwoty);
+        // The page is built shown, so only blanking is a switch; run again, nothing is.
+        oczekujPrzelaczenia(!c.pokazane, c.pokazane);
+        oczekujPrzelaczenia(false, c.pokazane);
+    }
+}
+
+// One page left open: part L goes blank and comes back as the children and the amounts change.
+TEST_F(Pit36PagesInProgram2018, SwitchesBothWaysOnOneOpenPage) {
+    for (bool wspolnie : {false, true}) {
+        const Kwoty pelne = wspolnie ? Kwoty{"500.00", "", "", "200.00"} : Kwoty{"500.00", "", "300.00", ""};
+        const auto krok = [&](const char* nazwa, bool przelacza, bool pokazane) {
+            SCOPED_TRACE(testing::Message() << nazwa << ", wspolnie " << wspolnie);
+            oczekujPrzelaczenia(przelacza, pokazane);
+        };
+        ASSERT_NO_FATAL_FAILURE(otworz(wspolnie, 0));
+        wpiszKwoty(pelne);
+        krok("no child", true, false);
+        // Blanking emptied the unused relief, so a child alone brings nothing back.
+        zestaw->UstalLiczbeDzieci(1);
+        krok("a child, the relief still empty", false, false);
+        wpiszKwoty(pelne);
+        krok("a child and the amounts", true, true);
+        wpiszKwoty(Kwoty{"", "", pelne[2], pelne[3]});
+        krok("contributions gone", true, false);
+        wpiszKwoty(pelne);
+        krok("contributions back", true, true);
+    }
+}
+
+// Printed: the page box at the left of pages 4 and 6 and the right of pages 5 and 7,
+// "Pouczenia" centred on page 7.
 TEST(Pit36Pages47, PrintedPageBoxesAndInstructions) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
     QTemporaryDir dir;
     const auto wydruk = [&](int strona) {
         return pit36test2018::wydruk(strona, dir.filePath(QStringLiteral("%1.pdf").arg(strona)));
     };
-    const QList<testsupport::Slowo> s4 = wydruk(4), s7 = wydruk(7);
-    const testsupport::Slowo* n4 = testsupport::znajdz(s4, 1, QStringLiteral("4/7"));
-    const testsupport::Slowo* n7 = testsupport::znajdz(s7, 1, QStringLiteral("7/7"));
-    const testsupport::Slowo* pouczenia = testsupport::znajdz(s7, 1, QStringLiteral("Pouczenia"));
-    ASSERT_NE(n4, nullptr);
-    ASSERT_NE(n7, nullptr);
-    ASSERT_NE(pouczenia, nullptr);
-    EXPECT_LT(n4->x, 615.0 / 2100);
-    EXPECT_GT(n7->x, 1530.0 / 2100);
-    // Centred in 165 to 1930: its left edge a little left of the middle.
-    EXPECT_GT(pouczenia->x, 900.0 / 2100);
-    EXPECT_LT(pouczenia->x, 1047.5 / 2100);
+    for (int strona : {4, 5, 6, 7}) {
+        SCOPED_TRACE(strona);
+        const QList<testsupport::Slowo> slowa = wydruk(strona);
+        const testsupport::Slowo* numer = testsupport::znajdz(slowa, 1, QStringLiteral("%1/7").arg(strona));
+        ASSERT_NE(numer, nullptr);
+        if (strona % 2 == 0) {
+            EXPECT_LT(numer->x, 615.0 / 2100);
+        } else {
+            EXPECT_GT(numer->x, 1530.0 / 2100);
+        }
+        if (strona != 7) continue;
+        const testsupport::Slowo* pouczenia = testsupport::znajdz(slowa, 1, QStringLiteral("Pouczenia"));
+        ASSERT_NE(pouczenia, nullptr);
+        // Centred in 165 to 1930: its left edge a little left of the middle.
+        EXPECT_GT(pouczenia->x, 900.0 / 2100);
+        EXPECT_LT(pouczenia->x, 1047.5 / 2100);
+    }
 }
 
 } // namespace
